In the account login screen, the same small decisions are written out more than once. The mapping from panel kind to the login, register and find-password nodes is spelled out in `ApplyPanel`, and `OnUIShowArgs` hides the same three nodes by hand. Reading the two show arguments repeats one bounds and type check, and filling text boxes and drawing the QR code repeat their null tests. Each of these rules should be stated in one place, so that a new panel or argument cannot be handled in one spot and missed in another. What the screen does must stay exactly the same.

`OnUIShowArgs` and `ApplyPanel` both decide which of the three panels is visible, and each does it in its own words. `OnUIShowArgs` calls `SetShown` with `false` on `loginPanel`, `registerPanel` and `findPasswordPanel`. `ApplyPanel` calls it on the same three nodes, comparing `panel` with `Login`, `Register` and `FindPassword`. The first group is simply the second with `panel` equal to `None`, but nothing in the code says so. If someone adds a fourth panel to `ApplyPanel` and forgets the other list, the new panel can stay visible while the boxes are being filled.

The argument reading at the top of `OnUIShowArgs` has the same weakness on a smaller scale. The app id is guarded by `!args.empty()` and the callback by `args.size() > 1`. These are two spellings of one rule, namely that the index must be below the size. Each guard is followed by the same pointer-form `any_cast` and a copy into a local variable declared earlier. Stating that rule once, with the type and the index as its inputs, leaves two declarations that say what they read.

The third repetition is the null test around widgets. The two login boxes each test their handle before `SetText`, a loop tests three raw pointers for the registration boxes, and `qrCode` is tested once in each function. `SetShown` already shows the pattern I want: a small file-local function that accepts a missing widget and does nothing with it. I follow it with `SetBoxText` for input fields and `SetQrText` for the picture, so the main functions state only which text goes where.

For the panels I add `ShowOnlyPanel`, which takes the screen and a `PanelKind`. The obvious alternative is to have `OnUIShowArgs` call `ApplyPanel` early, but that does not work: `ApplyPanel` asks the form for its panel, while this step needs everything hidden whatever the form says. Passing `None` explicitly expresses that. A private member function would also do the job, but it would change the class declaration for the sake of something only this code needs. The panel nodes are public fields of `RVPassUI`, so a free function in the unnamed namespace can reach them.

For the arguments I add a small template, `ArgOrEmpty`, which returns a copy of the value when the index is in range and the stored type matches, and a default-constructed `T` otherwise. For `std::string` that is an empty string, and for `RVPassLogin::LoginCallback` it is an empty `std::function`, which are the values the two locals hold today when nothing matches. I keep the pointer form of `any_cast`, because the reference form throws on a mismatch and the screen is meant to open even with bad arguments. The comment explaining this moves next to the cast.

Take arguments holding `std::string("app7")` and a valid callback. Today `args.empty()` is false and the first cast succeeds, so `appId` becomes "app7"; the size is 2, so the second branch copies the callback. In the new form, index 0 and index 1 are both below 2, both casts succeed, and the results are identical. With a single `std::string_view` argument, the present code gets a null pointer from the first cast and skips the second branch, leaving both values empty. `ArgOrEmpty` falls through to `T()` at index 0 for the type mismatch and at index 1 because 1 is not below 1, so both are empty again.

For the panels, suppose the form names `Register`. `ApplyPanel` passes `false`, `true` and `false` to `SetShown` in the order login, register, find-password, and `ShowOnlyPanel` passes the same values in the same order. With `None`, all three comparisons are false, which matches the three literal `false` arguments in `OnUIShowArgs`. `SetShown` still skips `SetActive` when the node is already in the wanted state, so no extra enable or disable cascades appear.

The order of work in `OnUIShowArgs` matters, because `SetText` notifies value listeners and the panels are supposed to be hidden by then. I keep the sequence: hide the panels, set the find-password button, fill the login boxes, clear the registration boxes, reset the QR picture, and finally call `ApplyPanel`. The loop over the registration boxes now runs over pointers to the handles instead of the raw pointers from `Get()`, so each handle is tested just before its own box is cleared.

In `ApplyPanel`, the condition that combined the panel with `qrCode` splits in two: the panel test stays there, and the null test lives in `SetQrText`. Reading `form_->FindPasswordQrText()` remains safe, because without a form `panel` is `None` and the branch is not taken. That accessor only returns a reference to a stored string, so evaluating it before the picture is tested has no side effect. The comment above `ApplyPanel` carries an example about three calls that it no longer makes itself, so the example belongs with `ShowOnlyPanel`.

Tests that open the screen should need no adjustment, since no public function or result changes. The behaviour worth pinning down is that a missing or mistyped argument still gives a usable form, that a layout without `qrCode` or one of the boxes still opens, and that exactly one panel is active after switching between login and registration. A second showing should also leave the registration boxes empty. Each of these goes through one of the new helpers, so a mistake in any of them would surface there.

@@ -21,6 +21,34 @@
 // right is left untouched.
 void SetShown(const eng::NodeRef& node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// Shows the panel that `panel` names and hides the other two; None hides all three. With Register,
+// for example, the three calls receive false, true and false.
+void ShowOnlyPanel(const RVPassUI& ui, RVPassForm::PanelKind panel) {
+    using Panel = RVPassForm::PanelKind;
+    SetShown(ui.loginPanel, panel == Panel::Login);
+    SetShown(ui.registerPanel, panel == Panel::Register);
+    SetShown(ui.findPasswordPanel, panel == Panel::FindPassword);
+}
+
+// A box the layout lacks is skipped.
+void SetBoxText(const eng::Handle<eng::UIInputField>& field, std::string_view text) {
+    if (field) field->SetText(text);
+}
+
+// A picture the layout lacks is skipped; an empty text leaves the picture without a code.
+void SetQrText(const eng::Handle<eng::UIPixelImage>& picture, std::string_view text) {
+    if (picture) ShowQrCode(*picture, text);
+}
+
+// The argument at `index`, or an empty T when it is missing or holds another type. The pointer form
+// of any_cast gives null on a type mismatch instead of throwing.
+template <class T>
+T ArgOrEmpty(const KaloUI::UIArgs& args, size_t index) {
+    if (index < args.size())
+        if (const T* value = std::any_cast<T>(&args[index])) return *value;
+    return T();
 }
 
 }  // namespace
@@ -77,15 +105,10 @@
     click("close", &RVPassUI::OnClose);
 }
 
-// The pointer form of any_cast gives null on a type mismatch instead of throwing, so a missing or
-// mistyped argument leaves an empty app id or callback and the screen still opens.
+// A missing or mistyped argument leaves an empty app id or callback, and the screen still opens.
 void RVPassUI::OnUIShowArgs(const KaloUI::UIArgs& args) {
-    std::string appId;
-    RVPassLogin::LoginCallback onLogin;
-    if (!args.empty())
-        if (const auto* id = std::any_cast<std::string>(&args[0])) appId = *id;
-    if (args.size() > 1)
-        if (const auto* cb = std::any_cast<RVPassLogin::LoginCallback>(&args[1])) onLogin = *cb;
+    const auto appId = ArgOrEmpty<std::string>(args, 0);
+    auto onLogin = ArgOrEmpty<RVPassLogin::LoginCallback>(args, 1);
     // A form left from an earlier showing is closed before it is replaced, while its own callback
     // still exists.
     if (form_) form_->OnClose();
@@ -96,15 +119,12 @@
     });
     // All panels stay hidden while the boxes are filled; ApplyPanel at the end turns on the one
     // the form names.
-    SetShown(loginPanel, false);
-    SetShown(registerPanel, false);
-    SetShown(findPasswordPanel, false);
+    ShowOnlyPanel(*this, RVPassForm::PanelKind::None);
     SetShown(findPasswordButton, form_->ShowFindPasswordButton());
-    if (loginUserName) loginUserName->SetText(form_->username());
-    if (loginPassword) loginPassword->SetText(form_->password());
-    for (auto* field : {registerUserName.Get(), registerPassword.Get(), registerCheck.Get()})
-        if (field) field->SetText("");
-    if (qrCode) ShowQrCode(*qrCode, "");
+    SetBoxText(loginUserName, form_->username());
+    SetBoxText(loginPassword, form_->password());
+    for (const auto* box : {&registerUserName, &registerPassword, &registerCheck}) SetBoxText(*box, "");
+    SetQrText(qrCode, "");
     ApplyPanel();
 }
 
@@ -118,16 +138,13 @@
     return true;
 }
 
-// Without a form the panel counts as None and all three are hidden. After ShowRegister, for
-// example, the three calls receive false, true and false. The QR code is drawn only when the
-// find-password panel is up.
+// Without a form the panel counts as None and all three are hidden. The QR code is drawn only when
+// the find-password panel is up.
 void RVPassUI::ApplyPanel() {
     using Panel = RVPassForm::PanelKind;
     const Panel panel = form_ ? form_->Panel() : Panel::None;
-    SetShown(loginPanel, panel == Panel::Login);
-    SetShown(registerPanel, panel == Panel::Register);
-    SetShown(findPasswordPanel, panel == Panel::FindPassword);
-    if (panel == Panel::FindPassword && qrCode) ShowQrCode(*qrCode, form_->FindPasswordQrText());
+    ShowOnlyPanel(*this, panel);
+    if (panel == Panel::FindPassword) SetQrText(qrCode, form_->FindPasswordQrText());
 }
 
 // A box the layout lacks reads as empty text, so the form receives it as blank input.
